The JSON file that a bench of material-channel renders writes does not say what it rendered, so two such files cannot be compared safely later. Record the channel, and the scene, node, settings and gradient as given on the command line, beside the existing figures.

WriteJson builds its document from three things: the usable cores, the repeat count and the renders array. Besides the output file, it receives only the rows and an int repeat, so nothing in the file tells a reader which channel, scene or node was sampled, or which settings were applied to it. The cost of a sample depends on the shader and its parameters, so two files with different samples_per_second may come from a slower machine or simply from another scene. Today only someone who remembers the command line can tell.

The values are already at hand in RunBench, because BenchOptions holds the channel and a NodeOptions with scene, node, settings and gradient. I pass the whole options object to WriteJson instead of adding five more parameters next to repeat. I considered leaving out keys for options that were not given, but an empty scene has a meaning in NodeOptions: it is the default scene. Writing the empty text keeps that information and gives every file the same top-level keys. The existing keys keep their names and values, so a reader that looks them up by name is unaffected.

For bench scene.json --channel 7 --repeat 5 --json figures.json, the top level today holds repeat 5, usable_cores and renders. With the change it also holds channel 7, scene "scene.json", node "", gradient "" and settings as an empty array. With --set A=1 the settings array holds the one string "A=1", exactly as typed.

There is one new risk. Until now the document holds only numbers and fixed ASCII keys, so dump(2) cannot fail on its text. A scene path may contain bytes that are not UTF-8, and nlohmann's default error handler throws on those, which would lose the figures after all the renders are done. I therefore ask dump to replace such bytes. A test should pin down the new keys both with and without the options given, the unchanged repeat and renders, and a scene name with an invalid byte still producing a readable file.

@@ -157,7 +157,8 @@
   std::fflush(to);
 }
 
-void WriteJson(platform::OutputFile& out, const std::vector<Row>& rows, int repeat) {
+void WriteJson(platform::OutputFile& out, const std::vector<Row>& rows,
+               const BenchOptions& options) {
   nlohmann::json renders = nlohmann::json::array();
   for (const Row& row : rows) {
     nlohmann::json r = {{"width", row.size.width},
@@ -175,9 +176,17 @@
     }
     renders.push_back(r);
   }
-  const nlohmann::json document = {
-      {"usable_cores", platform::UsableCores()}, {"repeat", repeat}, {"renders", renders}};
-  out.write(document.dump(2) + "\n");
+  // What was rendered stands as the command line gave it; empty: not given.
+  const nlohmann::json document = {{"usable_cores", platform::UsableCores()},
+                                   {"repeat", options.repeat},
+                                   {"channel", options.channel},
+                                   {"scene", options.node.scene},
+                                   {"node", options.node.node},
+                                   {"settings", options.node.settings},
+                                   {"gradient", options.node.gradient},
+                                   {"renders", renders}};
+  // A file name need not be UTF-8: a bad byte is replaced, the figures are kept.
+  out.write(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   if (const std::string reason = out.commit(); !reason.empty()) {
     throw CommandError("cannot write '" + out.name() + "': " + reason);
   }
@@ -257,7 +266,7 @@
   AddScaling(rows);
   PrintTable(ReportStream(out.get()), rows, options.repeat);
   if (out != nullptr) {
-    WriteJson(*out, rows, options.repeat);
+    WriteJson(*out, rows, options);
   }
   return 0;
 }
